Which request fields count as an SMC write is spelled out separately in `writes()` and in `withoutWrites()`. The two agree today, but nothing keeps them in agreement, so a write field added to one and forgotten in the other would survive the trimming that is meant to hold writes back. Both should follow one definition of the write fields, with today's requests classified and trimmed exactly as now.

`writes()` ORs together five optionals: `forcedModes`, `fanMinRPM`, `fanTargetRPM`, `t2Mode` and `useTM`. `withoutWrites()` copies the request and resets the same five, again by hand. I compared the two sets and they match, so no request is handled wrongly at present. The fault is latent: the promise that a trimmed copy has no write left in it depends on two lists that the compiler never compares.

That promise matters because the service tests `request.writes()` and then replaces the request with `request.withoutWrites()`, so it relies on the second undoing what the first detects. If somebody adds a sixth write field to `writes()` alone, the trimmed copy still carries it and still reports a write. If they add it to `withoutWrites()` alone, the field is cleared on trimming but never counted as a write, and `changesFans()` misses it too, because it reaches the write fields through `writes()`.

I want the fields named once, in a small file-local template that hands each one to a callable. Templating on the request type lets the same function serve the const request in `writes()` and the mutable copy in `withoutWrites()`. A tuple of references with `std::apply` would also work, but it needs another include and a fold expression for five fields, and it reads less plainly. Building the trimmed copy from a default request, by naming what to keep, would be worse here: the lease, the hand-back, `fanNumber`, `useLCMode` and the read-only fields would all have to be listed, and a forgotten one would be lost silently. The header needs no change, since the helper stays inside the anonymous namespace.

The check must remain one of presence, not value. Take a request whose only field is `fanTargetRPM` holding 0. Today `writes()` is true because the optional is engaged, and `withoutWrites()` leaves it disengaged. With the shared list, the visitor asks `has_value()`, which is true for that 0, and the reset gives the same trimmed copy. For a request with only `remoteLease` set to 0, no visited field is engaged, so `writes()` is false, `withoutWrites()` returns an equal request, and `changesFans()` is still true through the lease. An engaged but empty `forcedModes` also still counts as a write. The loss of short-circuiting is irrelevant, as each step only inspects an optional.

Tests should pin the link between the two functions: for each write field set alone, with a zero or false value, `writes()` is true and `withoutWrites().writes()` is false. A request that combines a write with a lease and `fanNumber` should keep the latter two after trimming. The existing tests already check `writes()`, `changesFans()` and the trimmed result over a set of requests, and those expectations hold unchanged. Whoever adds a write field later still has to put it in the shared list, so a comment there should say so.

@@ -25,6 +25,17 @@
 std::optional<bool> presentBool(const ipc::Dictionary& d, std::string_view key) {
     if (!d.contains(key)) return std::nullopt;
     return d.getBool(key);
+}
+
+// Calls visit with each field that asks for an SMC write. This is the one list of them: writes()
+// tests these fields and withoutWrites() clears them, so a new write field has to be added here.
+template <class Request, class Visit>
+void forEachWriteField(Request& request, Visit visit) {
+    visit(request.forcedModes);
+    visit(request.fanMinRPM);
+    visit(request.fanTargetRPM);
+    visit(request.t2Mode);
+    visit(request.useTM);
 }
 
 }  // namespace
@@ -58,17 +69,18 @@
 // Tests presence, not value: a lease of 0, the release, still changes fans.
 bool HelperRequest::changesFans() const { return remoteLease || recoverAutomatic || writes(); }
 
-bool HelperRequest::writes() const { return forcedModes || fanMinRPM || fanTargetRPM || t2Mode || useTM; }
+// Tests presence too: a speed of 0 or a false test mode is still a write.
+bool HelperRequest::writes() const {
+    bool any = false;
+    forEachWriteField(*this, [&any](const auto& field) { any = any || field.has_value(); });
+    return any;
+}
 
 // Keeps the lease, the hand-back, fanNumber, useLCMode and the read-only fields; only the SMC
-// writes are cleared.
+// writes are cleared, so writes() is false for the copy.
 HelperRequest HelperRequest::withoutWrites() const {
     HelperRequest left = *this;
-    left.forcedModes.reset();
-    left.fanMinRPM.reset();
-    left.fanTargetRPM.reset();
-    left.t2Mode.reset();
-    left.useTM.reset();
+    forEachWriteField(left, [](auto& field) { field.reset(); });
     return left;
 }
 
